The comfort command tests leave differences between the thermal and the visual command unchecked. A missing comfort file is tried only for visual, a comfort program that cannot start only for thermal, and the two failure reasons for one command each. The main window test runs only M_VComfort and merely counts the starts, so a handler that draws the wrong maps passes. Extra program arguments and a map program taken from the wrong folder also go unnoticed. These situations should be tested for both commands, with the exact programs, folder and arguments checked, so that a regression in either command shows.

The two comfort commands share most of their path: the comfort program runs first, and then either ambiq or lumetra draws the maps. The tests treat them unevenly. Several situations that must stop both commands are tried with one of them only, so a branch that goes wrong for the other command would pass unnoticed.

The gaps are easy to list. The case where the comfort program writes no file runs ComfortMaps::Visual. The case where the program cannot start runs ComfortMaps::Thermal. AFailedComfortProgramTellsWhy gives the program's own words to the thermal command and the bare exit status to the visual one. Each of these tests pins half of what it seems to pin.

The main window test is the weakest one. It checks that M_Comfort and M_VComfort are connected, runs M_VComfort and expects two starts. Both commands start two programs when all goes well, so the count says nothing about which maps are drawn. If the two handlers were swapped, M_VComfort would start comfort and ambiq, the count would still be 2, and the test would pass. M_Comfort is never run there at all.

The helper commands() also loses information. It builds each entry from the program's file name and c.args[0], so any further argument disappears. It drops the folder of the program as well. The first test makes up for that with a separate check of the full path, but only for calls()[0], the comfort program. The folder of ambiq and lumetra is not checked.

An example shows the argument problem. Suppose the thermal command starts ambiq with the two arguments CASE/Comfort and x. Today commands() returns "ambiq CASE/Comfort" for that start, which equals the expected text. With every argument appended after a blank, it returns "ambiq CASE/Comfort x", and the comparison fails as it should. The interface describes exactly one argument for each of these programs, so the expectation for the correct behaviour does not change.

For the folder, commands() can compare c.program.parent_path() with the COMFORT folder under the installation root, beside its existing check of the working directory. The interface says that the programs are started from there, so this holds for the map programs too. The parent folder and the file name together say the same as the full path that the first test compares for the comfort program. That separate line is therefore covered, and the check now reaches every start that a test reads through commands().

To run the same situations for both commands, I want one small table of what distinguishes them: the ComfortMaps value, the menu item, the file name of the map program and what follows the case folder in its argument. That is "/Comfort" for ambiq and nothing for lumetra. I could instead copy each test body with the other enum value, but then the program names and arguments would be repeated in many places, and the next situation would probably be written for one command again. With a table, covering both is the easy way to write a test.

Two expectations come up again and again: the comfort program alone, and the comfort program followed by the maps. I make them members of ExampleCase, because they depend on its case folder. The tests can then compare whole lists of starts instead of sizes. A size of 1 does not even say that the one start was comfort, while the list says which program ran and with what argument.

Each pass of a loop makes its own ExampleCase. The starter records every call and the prompter every message, so a shared object would mix the starts of the thermal pass into the visual one. The object must also stay where it was made, because its starter and context hold its address, and a local inside the loop body meets that. SCOPED_TRACE with the menu item tells which command failed.

The test for a program that cannot start builds a second starter and a second context just to return FailedToStart. ExampleCase already has comfortEnds, which the scripted starter returns for comfort, so setting its kind and message is enough. I also set comfortWrites to false, since a program that never ran writes nothing. The old Comfort.GGG stays in the case folder, because it is what makes the test meaningful: the file check alone would let the maps be drawn. The expected text remains "Cannot start comfort".

For the failure reasons I use a table of two endings and run each with both commands. The first ending has the exit status 1 and two lines of error output, with no old file. The second has the exit status 2, no output and an old Comfort.GGG. The expected endings keep their present texts: the two lines with "\r" before each, and "The comfort program ended with the exit status 2." after one "\r". So the thermal command now also meets the ending without words, and the visual command the one with words.

In the main window test, each pass makes a window on a fresh case, keeps both isConnected checks and runs the menu item of its table row. Then it compares the full list of starts. With swapped handlers, the M_VComfort pass would receive "ambiq CASE/Comfort" where "lumetra CASE" is expected, and it would fail. The QApplication is still made once, before the first window.

The new combinations have to hold with the program as it stands. I expect them to, because whether the comfort program succeeded is decided before either map program starts, and the present tests show each kind of stop with at least one command. That this part does not depend on the ComfortMaps value is probably so. If it were otherwise, the tests would reveal a real difference between the commands. I also expect runCommand to treat M_Comfort as it already treats M_VComfort, since both are connected by the same call.

I leave out expectations that I could only guess, such as the title of the box when no comfort file was made. For the successful runs I add one check, that runErrors stays empty, because a finished run must not bring up the error display. Only the tests change, and the commands themselves behave as before.

@@ -18,6 +18,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What tells the two commands apart. A test of something that holds for both goes through this
+// table, with a fresh ExampleCase for each.
+struct MapCommand {
+    app::ComfortMaps maps;
+    const char* menuItem;     // the menu item that runs the command
+    const char* program;      // the file name of its map program
+    const char* argumentEnd;  // what follows the case folder in that program's argument
+};
+constexpr MapCommand kMapCommands[] = {
+    {app::ComfortMaps::Thermal, "M_Comfort", "ambiq", "/Comfort"},
+    {app::ComfortMaps::Visual, "M_VComfort", "lumetra", ""},
+};
 
 // A temporary copy of the example project with case1 current and its last run marked as finished,
 // so that runComfortMaps gets as far as starting programs unless a test changes something. The
@@ -38,16 +51,29 @@
         runner::resetRunStatus(caseDir());  // a finished run
     }
     fs::path caseDir() const { return dir / "example" / "case1"; }
-    // Gives the starts in order, as the program's file name, a blank and the first argument, for
-    // example "ambiq CASE/Comfort" with CASE the full case folder. It also checks that the working
-    // directory was the case folder, so a test that calls it tests that too.
+    // Gives the starts in order, as the program's file name and every argument after a blank, for
+    // example "ambiq CASE/Comfort" with CASE the full case folder. It also checks that the program
+    // came from the installation's COMFORT folder and that the working directory was the case
+    // folder, so a test that calls it tests that too.
     std::vector<std::string> commands() const {
         std::vector<std::string> out;
         for (const auto& c : starter.calls()) {
+            EXPECT_EQ(c.program.parent_path(), dir / "Zomar" / "COMFORT");
             EXPECT_EQ(c.workdir, caseDir());
-            out.push_back(c.program.filename().string() + " " + (c.args.empty() ? "" : c.args[0]));
+            std::string line = c.program.filename().string();
+            for (const std::string& arg : c.args) line += " " + arg;
+            out.push_back(line);
         }
         return out;
+    }
+    // What commands() gives when the command stopped after the comfort program.
+    std::vector<std::string> comfortOnly() const {
+        return {"comfort " + caseDir().string() + "/"};
+    }
+    // What commands() gives when the command went on to its map program.
+    std::vector<std::string> comfortThenMaps(const MapCommand& k) const {
+        const std::string c = caseDir().string();
+        return {"comfort " + c + "/", std::string(k.program) + " " + c + k.argumentEnd};
     }
 
     shelltest::TempDir dir;
@@ -86,20 +112,14 @@
 }  // namespace
 
 TEST(ComfortCommands, ThermalRunsComfortThenAmbiqAndVisualLumetra) {
-    ExampleCase ex;
-    const std::string c = ex.caseDir().string();
-    app::runComfortMaps(ex.context, app::ComfortMaps::Thermal);
-    EXPECT_EQ(ex.commands(),
-              (std::vector<std::string>{"comfort " + c + "/", "ambiq " + c + "/Comfort"}));
-    EXPECT_EQ(ex.starter.calls()[0].program, ex.dir.path() / "Zomar" / "COMFORT" / "comfort");
-
-    // A fresh case, so that the starts of the thermal command are not counted with these.
-    ExampleCase visual;
-    const std::string v = visual.caseDir().string();
-    app::runComfortMaps(visual.context, app::ComfortMaps::Visual);
-    EXPECT_EQ(visual.commands(), (std::vector<std::string>{"comfort " + v + "/", "lumetra " + v}));
-    EXPECT_TRUE(ex.prompter.shown.empty());
-    EXPECT_TRUE(visual.prompter.shown.empty());
+    for (const MapCommand& k : kMapCommands) {
+        SCOPED_TRACE(k.menuItem);
+        ExampleCase ex;
+        app::runComfortMaps(ex.context, k.maps);
+        EXPECT_EQ(ex.commands(), ex.comfortThenMaps(k));
+        EXPECT_TRUE(ex.prompter.shown.empty());
+        EXPECT_TRUE(ex.runErrors.empty());
+    }
 }
 
 // Both maps are drawn from the last run's results: a run that did not end
@@ -163,83 +183,89 @@
                       "Output and run the case again.");
         }
     }
-    {
+    for (const MapCommand& k : kMapCommands) {
+        SCOPED_TRACE(k.menuItem);
         ExampleCase ex;
         // The program ends with status 0, writes no file and says nothing, so whyNoComfort adds
         // nothing and the bare sentence is expected. This relies on the example case holding no
         // Comfort.GGG of its own.
         ex.comfortWrites = false;
-        app::runComfortMaps(ex.context, app::ComfortMaps::Visual);
-        EXPECT_EQ(ex.starter.calls().size(), 1u);  // comfort only
+        app::runComfortMaps(ex.context, k.maps);
+        EXPECT_EQ(ex.commands(), ex.comfortOnly());
         ASSERT_EQ(ex.prompter.shown.size(), 1u);
         EXPECT_EQ(ex.prompter.shown[0].text, told);
     }
 }
 
 TEST(ComfortCommands, AComfortProgramThatCannotStartDrawsNoMaps) {
-    ExampleCase ex;
-    // With this file present, the file check alone would let the maps be drawn; what stops the
-    // command is start() returning false for an outcome that is not Exited.
-    shelltest::writeFile(ex.caseDir() / "Comfort.GGG", "an old one");
-    platform::ScriptedProgramStarter failing([](const platform::ScriptedProgramStarter::Call&) {
-        platform::StartOutcome o;
-        o.kind = platform::StartOutcome::Kind::FailedToStart;
-        o.message = "Cannot start comfort";
-        return o;
-    });
-    // A second context on the same state and prompter, differing in its starter. The empty last
-    // member is the run error callback, which is not needed because the last run ended well.
-    shell::ShellContext context{
-        ex.state,      ex.store,      ex.prompter, failing, [](const std::string&) { return true; },
-        ex.dir.path(), ex.dir.path(), {}};
-    app::runComfortMaps(context, app::ComfortMaps::Thermal);
-    EXPECT_EQ(failing.calls().size(), 1u);
-    ASSERT_EQ(ex.prompter.shown.size(), 1u);
-    EXPECT_EQ(ex.prompter.shown[0].text, "Cannot start comfort");
+    for (const MapCommand& k : kMapCommands) {
+        SCOPED_TRACE(k.menuItem);
+        ExampleCase ex;
+        // With this file present, the file check alone would let the maps be drawn; what stops the
+        // command is start() returning false for an outcome that is not Exited.
+        shelltest::writeFile(ex.caseDir() / "Comfort.GGG", "an old one");
+        ex.comfortWrites = false;  // a program that never ran writes nothing
+        ex.comfortEnds.kind = platform::StartOutcome::Kind::FailedToStart;
+        ex.comfortEnds.message = "Cannot start comfort";
+        app::runComfortMaps(ex.context, k.maps);
+        EXPECT_EQ(ex.commands(), ex.comfortOnly());
+        ASSERT_EQ(ex.prompter.shown.size(), 1u);
+        EXPECT_EQ(ex.prompter.shown[0].text, "Cannot start comfort");
+    }
 }
 
 TEST(ComfortCommands, TheMainWindowOffersBoth) {
     // The Qt application must exist before the first widget is made.
     shelltest::app();
-    ExampleCase ex;
-    shell::MainWindow window(ex.context);
-    app::connectComfortCommands(window, ex.context);
-    EXPECT_TRUE(window.menus().isConnected("M_Comfort"));
-    EXPECT_TRUE(window.menus().isConnected("M_VComfort"));
-    window.runCommand("M_VComfort");
-    // The comfort program and then lumetra, which shows that the connected handler reaches
-    // runComfortMaps.
-    EXPECT_EQ(ex.starter.calls().size(), 2u);
+    for (const MapCommand& k : kMapCommands) {
+        SCOPED_TRACE(k.menuItem);
+        ExampleCase ex;
+        shell::MainWindow window(ex.context);
+        app::connectComfortCommands(window, ex.context);
+        EXPECT_TRUE(window.menus().isConnected("M_Comfort"));
+        EXPECT_TRUE(window.menus().isConnected("M_VComfort"));
+        window.runCommand(k.menuItem);
+        // Both commands start two programs, so only the name of the second one shows that the
+        // menu item reaches runComfortMaps with its own maps and not with the other's.
+        EXPECT_EQ(ex.commands(), ex.comfortThenMaps(k));
+    }
 }
 
 // When the comfort program makes no comfort files, the message says why: what
 // it wrote last to its standard error, or its exit status.
 TEST(ComfortCommands, AFailedComfortProgramTellsWhy) {
     const std::string told = "No Comfort calculations has been done";
-    ExampleCase ex;
-    ex.comfortWrites = false;
-    ex.comfortEnds.exitCode = 1;
-    // The two lines come back in the message with a "\r" before each, and since there are words
-    // the exit status 1 is left out.
-    ex.comfortEnds.errorOutput =
-        "comfort: reading Kmfrtbas.DAT\ncomfort: the section C***ZQV2-S is missing\n";
-    app::runComfortMaps(ex.context, app::ComfortMaps::Thermal);
-    EXPECT_EQ(ex.commands().size(), 1u);  // no maps
-    ASSERT_EQ(ex.prompter.shown.size(), 1u);
-    EXPECT_EQ(ex.prompter.shown[0].text,
-              told + "\rcomfort: reading Kmfrtbas.DAT\rcomfort: the section C***ZQV2-S is missing");
-    // An old Comfort.GGG is no comfort of this run; without words, the status.
-    ExampleCase old;
-    shelltest::writeFile(old.caseDir() / "Comfort.GGG", "x");
-    old.comfortWrites = false;
-    // The old file would satisfy the file check, so the status 2 alone must stop the command; with
-    // no error output it also becomes the reason told.
-    old.comfortEnds.exitCode = 2;
-    app::runComfortMaps(old.context, app::ComfortMaps::Visual);
-    EXPECT_EQ(old.commands().size(), 1u);
-    ASSERT_EQ(old.prompter.shown.size(), 1u);
-    EXPECT_EQ(old.prompter.shown[0].text,
-              told + "\rThe comfort program ended with the exit status 2.");
+    struct Case {
+        const char* what;
+        int exitCode;
+        const char* errorOutput;
+        bool oldFile;     // a Comfort.GGG of an earlier run lies in the case folder
+        const char* why;  // what follows the sentence
+    } cases[] = {
+        // The two lines come back in the message with a "\r" before each, and since there are
+        // words the exit status 1 is left out.
+        {"with words", 1,
+         "comfort: reading Kmfrtbas.DAT\ncomfort: the section C***ZQV2-S is missing\n", false,
+         "\rcomfort: reading Kmfrtbas.DAT\rcomfort: the section C***ZQV2-S is missing"},
+        // An old Comfort.GGG is no comfort of this run. It would satisfy the file check, so the
+        // status 2 alone must stop the command; without words it also becomes the reason told.
+        {"without words, beside an old file", 2, "", true,
+         "\rThe comfort program ended with the exit status 2."},
+    };
+    for (const Case& end : cases) {
+        for (const MapCommand& k : kMapCommands) {
+            SCOPED_TRACE(std::string(end.what) + ", " + k.menuItem);
+            ExampleCase ex;
+            if (end.oldFile) shelltest::writeFile(ex.caseDir() / "Comfort.GGG", "x");
+            ex.comfortWrites = false;
+            ex.comfortEnds.exitCode = end.exitCode;
+            ex.comfortEnds.errorOutput = end.errorOutput;
+            app::runComfortMaps(ex.context, k.maps);
+            EXPECT_EQ(ex.commands(), ex.comfortOnly());  // no maps
+            ASSERT_EQ(ex.prompter.shown.size(), 1u);
+            EXPECT_EQ(ex.prompter.shown[0].text, told + end.why);
+        }
+    }
 }
 
 // A map program that stops on its data is named with its exit status and
